Some settings-file tests change state that the whole test process shares: the umask, the file-size limit and the handling of SIGXFSZ. They put it back only if the code in between finishes normally. An unexpected exception leaves the change in force for later tests, so one fault shows up as several unrelated failures. The test that holds the folder lock can also hang instead of failing if it ends early. These tests should undo their changes and release the lock however they end, and the restoring of the umask, limit and signal handling should itself be checked.

The problem is in how three tests clean up, not in what they check. Two of them change something that outlives a C++ scope, run the code under test, and then undo the change with an ordinary statement further down. That statement runs only if control reaches it. GoogleTest normally catches an exception that escapes a test body, records a failure and continues with the next test in the same process, so whatever the failed test left behind is inherited by the tests that follow.

The umask case is the plainest. The test calls ::umask(0), runs WriteInteger, and then calls ::umask(oldMask). WriteInteger is documented to throw EMurnoError when the file cannot be created, and nothing in this test catches it. Suppose the process starts with a umask of 022 and the write throws. Under the present lines ::umask(oldMask) is skipped, and the umask remains 0. A later test that creates a file with a requested mode of 0666 then gets 0666 instead of 0644. With the restoring done by a destructor, the same exception puts 022 back while the stack unwinds.

The file-size limit has a worse effect. The test lowers the soft RLIMIT_FSIZE to 16 bytes, ignores SIGXFSZ, and makes a write that is meant to fail. The call is wrapped in ErrorOf, but ErrorOf catches only EMurnoError. If the writer lets a std::filesystem::filesystem_error or a std::bad_alloc through, the two restoring calls are skipped. That is exactly the sort of fault a failure test should expose clearly, yet here it would also damage its neighbours.

Concretely, take a soft limit of RLIM_INFINITY before the test and an exception of another type during the write. Today the soft limit stays at 16, and SIGXFSZ stays ignored. A later test that writes a 20-byte file can get only 16 bytes onto the disk, and its failure says nothing about the real cause. With the new lines, leaving the block by that exception restores RLIM_INFINITY and the earlier handler before GoogleTest records the failure.

There is a smaller leak in the same test that needs no exception. SIGXFSZ is set to SIG_IGN before ASSERT_EQ checks the setrlimit call. If that assertion fails, it returns from the test at once, and the handler is never put back. Any solution therefore has to cover a return as well as a throw, which rules out a catch block that restores and rethrows.

I considered widening the catch instead, for example by catching every exception around the write and restoring afterwards. That would handle the throw, but it would still miss the early return from an ASSERT, and it would have to be repeated in each test. A GoogleTest fixture with a TearDown would handle both, but it would have to save and restore this state for every test in a suite where only two tests need it, or else those two would have to move to a suite of their own. Destructors tie each restoration to the change it undoes, and the language runs them on every ordinary way out of a scope.

So I want two small classes in the anonymous namespace. TUmaskGuard stores the value that ::umask returns and sets it again in its destructor. TFileSizeLimit saves the current limit, ignores SIGXFSZ and lowers the soft limit. Its destructor restores the limit first and the handler second, which is the order the present code uses. That order matters, because the signal should stay ignored for as long as the low limit is in force. Both classes delete copying, since a copy would restore the state twice.

TFileSizeLimit has three calls that can fail, and a constructor cannot use ASSERT to stop the test. It therefore remembers whether the limit was really set, and the test asserts Active(). That keeps the guarantee of the two present assertions on getrlimit and setrlimit, because Active() is true only if both succeed. If only setrlimit fails, the destructor still puts the signal handler back but leaves the limit alone, since it never changed. If getrlimit fails, the constructor returns before it touches anything.

The scopes have to be narrow. The present test restores the limit before it compares the error text and the folder's content, and I keep that by putting the guard in its own block, with the error string declared outside it. Otherwise a failing comparison would be reported under a 16-byte limit, and a report redirected to a file could be cut short. The umask guard gets its own block for the same reason: the later rewrite in that test runs under the normal mask, as it does now.

The lock test has a related fault, but its cause is the order of destruction. It creates busy, which holds the folder's lock, and later creates next, the future of a background writer that waits for that lock. Locals are destroyed in reverse order, so on an early exit next goes first. The destructor of a future returned by std::async with std::launch::async blocks until the task has finished. The task waits for the lock, and the lock is released only when busy is destroyed, which cannot happen until next is gone. The test then hangs.

On the normal path this never shows, because busy.reset() runs before next.get(). It takes an exception in between, for instance from fs::exists, or from a failed EXPECT when GoogleTest runs with its throw_on_failure option. Declaring the future before the lock reverses the order: busy is destroyed first, the writer gets the lock and finishes, and then the future's destructor returns. The path and the temporary folder are declared earlier still, so they outlive the writer that refers to them. The waiting check, the release and the final get() keep their present sequence.

The guards deserve tests, because a guard that silently fails to restore would bring back the problem it is there to prevent. One test sets a mask of 027 inside a callable that then throws, and checks that the mask was 027 inside and is the earlier value afterwards. The other does the same with a limit of 16, checking the soft limit and the SIGXFSZ handler both inside and after the throw. Values seen inside the scope are stored and compared outside it, so that no failure report is written while the limit is low. Throwing EMurnoError lets ErrorOf catch the exception, and comparing its text with "stop" shows that the scope really ended by that throw.

Reading the current state needs some care. POSIX offers no call that only reads the umask, so the helper sets it to 0 and puts it straight back. The signal handler can be read in the same way through std::signal, which returns the previous handler. Neither exchange is atomic, but both tests do this on the main thread with no background writer of their own running. I do not add a test for the lock test's early exit: provoking it would mean failing on purpose inside that test, and the declaration order with a short comment is enough to keep the property.

@@ -5,7 +5,8 @@
  * one rename. The tests check that a failed write keeps the old file and leaves no temporary copy,
  * that symbolic links and user-set permissions survive, that stale copies are cleaned up, and that
  * a folder lock serialises writers. Update batches several changes into one rename and drops them
- * all if its callback throws.
+ * all if its callback throws. Tests that change the umask, the file-size limit or the handling of
+ * SIGXFSZ do so through guards that undo the change however the test ends.
  */
 #include "settings/TSettingsFile.h"
 
@@ -53,6 +54,76 @@
     EXPECT_EQ(::stat(path.c_str(), &st), 0);
     return st.st_mode & 07777;
 }
+
+// Returns the umask. It can only be read by setting it, so it is put straight back.
+mode_t CurrentUmask() {
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return mask;
+}
+
+// Returns the soft limit on the size of a file this process writes.
+rlim_t CurrentFileSizeLimit() {
+    struct rlimit now {};
+    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &now), 0);
+    return now.rlim_cur;
+}
+
+using TSignalHandler = void (*)(int);
+
+// Returns the handler of SIGXFSZ, read like the umask by setting it and putting it back.
+TSignalHandler CurrentFileSizeHandler() {
+    const TSignalHandler handler = std::signal(SIGXFSZ, SIG_IGN);
+    std::signal(SIGXFSZ, handler);
+    return handler;
+}
+
+// Sets the umask while it lives. All tests share one process, so a mask left behind by a test
+// that ends early would change the files of the tests after it.
+class TUmaskGuard {
+  public:
+    explicit TUmaskGuard(mode_t mask) : FOld(::umask(mask)) {}
+    ~TUmaskGuard() { ::umask(FOld); }
+    TUmaskGuard(const TUmaskGuard&) = delete;
+    TUmaskGuard& operator=(const TUmaskGuard&) = delete;
+
+  private:
+    mode_t FOld;
+};
+
+// Limits the size of written files while it lives. SIGXFSZ is ignored for that time, so that
+// exceeding the limit makes a write fail with an error instead of terminating the process.
+class TFileSizeLimit {
+  public:
+    explicit TFileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &FSaved) != 0) {
+            return;
+        }
+        FOldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        struct rlimit small = FSaved;
+        small.rlim_cur = bytes;
+        FActive = FOldHandler != SIG_ERR && ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    // The limit goes first: the signal must stay ignored as long as the limit is low.
+    ~TFileSizeLimit() {
+        if (FActive) {
+            ::setrlimit(RLIMIT_FSIZE, &FSaved);
+        }
+        if (FOldHandler != SIG_ERR) {
+            std::signal(SIGXFSZ, FOldHandler);
+        }
+    }
+    TFileSizeLimit(const TFileSizeLimit&) = delete;
+    TFileSizeLimit& operator=(const TFileSizeLimit&) = delete;
+
+    // False when the limit could not be set.
+    bool Active() const { return FActive; }
+
+  private:
+    struct rlimit FSaved {};
+    TSignalHandler FOldHandler = SIG_ERR;
+    bool FActive = false;
+};
 
 // Section and key names match regardless of case; whitespace and trailing control bytes around a
 // value are trimmed; one matching pair of single or double quotes is stripped, but a lone or
@@ -291,6 +362,20 @@
               "Unable to create file \"" + underFile + "\"");
 }
 
+// The umask set for a test is undone even when the test's code throws.
+TEST(TSettingsFile, UmaskIsRestoredWhenItsScopeThrows) {
+    const mode_t before = CurrentUmask();
+    mode_t inside = before;
+    const std::string error = ErrorOf([&] {
+        const TUmaskGuard mask(027);
+        inside = CurrentUmask();
+        throw EMurnoError(TErrorKind::Cancelled, "stop");
+    });
+    EXPECT_EQ(error, "stop");
+    EXPECT_EQ(inside, 027u);
+    EXPECT_EQ(CurrentUmask(), before);
+}
+
 // Missing parent folders are created, and the new file gets 0600 with nothing else left beside it
 // in its folder.
 TEST(TSettingsFile, CreatesMissingFoldersAndOwnerOnlyFiles) {
@@ -298,9 +383,10 @@
     const std::string path = dir / "a/b/murno.ini";
     // Clearing the umask shows that the 0600 comes from the writer itself, not from the process
     // mask.
-    const mode_t oldMask = ::umask(0);
-    TSettingsFile(path).WriteInteger("Murno", "top", 1);
-    ::umask(oldMask);
+    {
+        const TUmaskGuard noMask(0);
+        TSettingsFile(path).WriteInteger("Murno", "top", 1);
+    }
     EXPECT_EQ(ModeOf(path), 0600u);
     EXPECT_EQ(FolderEntries(dir / "a/b"), std::set<std::string>{"murno.ini"});
 
@@ -311,6 +397,29 @@
     EXPECT_EQ(ModeOf(path), 0640u);
 }
 
+// The file-size limit and the ignored SIGXFSZ are undone even when the test's code throws. What
+// holds inside the scope is compared after it, so no failure is reported under the low limit.
+TEST(TSettingsFile, FileSizeLimitIsRestoredWhenItsScopeThrows) {
+    const rlim_t limitBefore = CurrentFileSizeLimit();
+    const TSignalHandler handlerBefore = CurrentFileSizeHandler();
+    bool active = false;
+    rlim_t limitInside = limitBefore;
+    TSignalHandler handlerInside = handlerBefore;
+    const std::string error = ErrorOf([&] {
+        const TFileSizeLimit limit(16);
+        active = limit.Active();
+        limitInside = CurrentFileSizeLimit();
+        handlerInside = CurrentFileSizeHandler();
+        throw EMurnoError(TErrorKind::Cancelled, "stop");
+    });
+    EXPECT_EQ(error, "stop");
+    EXPECT_TRUE(active);
+    EXPECT_EQ(limitInside, 16u);
+    EXPECT_TRUE(handlerInside == SIG_IGN);
+    EXPECT_EQ(CurrentFileSizeLimit(), limitBefore);
+    EXPECT_TRUE(CurrentFileSizeHandler() == handlerBefore);
+}
+
 TEST(TSettingsFile, FailedWriteKeepsTheOldFile) {
     TTempDir dir;
     const std::string path = dir / "murno.ini";
@@ -319,19 +428,14 @@
     TSettingsFile settings(path);
 
     // A full disk, simulated by a file-size limit (root ignores permissions, not limits).
-    struct rlimit saved {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // SIGXFSZ is ignored so that exceeding the 16-byte limit makes the write fail with an error
-    // instead of terminating the process. The limit and handler are restored before the checks
-    // run.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = saved;
-    small.rlim_cur = 16;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const std::string error =
-        ErrorOf([&] { settings.WriteString("Murno", "FtpAddress", std::string(4096, 'n')); });
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    // The block ends the 16-byte limit before the checks run.
+    std::string error;
+    {
+        const TFileSizeLimit limit(16);
+        ASSERT_TRUE(limit.Active());
+        error = ErrorOf(
+            [&] { settings.WriteString("Murno", "FtpAddress", std::string(4096, 'n')); });
+    }
 
     // The failed write reports "Unable to create file", keeps the old bytes and leaves no
     // temporary copy in the folder.
@@ -485,14 +589,17 @@
 TEST(TSettingsFile, AWriterWaitsForTheOneAtWork) {
     TTempDir dir;
     const std::string path = dir / "murno.ini";
+    // Declared before the lock, so that it is destroyed after it: the future's destructor waits
+    // for the writer, which would never finish while the lock is held.
+    std::future<void> next;
     // The test holds the folder lock itself, as a writer at work would, beside a matching copy.
     // The other writer must stay blocked and leave that copy alone, then finish once the lock is
     // released.
     auto busy = std::make_unique<TFolderLock>(dir.Path());
     ASSERT_TRUE(busy->Held());
     WriteFileBytes(dir / ".murno.ini.Live01", "being written");
-    auto next = std::async(std::launch::async,
-                           [&] { TSettingsFile(path).WriteInteger("Murno", "top", 1); });
+    next = std::async(std::launch::async,
+                      [&] { TSettingsFile(path).WriteInteger("Murno", "top", 1); });
     // A timeout after 300 ms shows the write is still waiting for the lock.
     EXPECT_EQ(next.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
     EXPECT_TRUE(fs::exists(dir / ".murno.ini.Live01"));
